Moving to the classification before or after the current one reads far more than it needs. vizinha fetches every classification of the plan that lies beyond the current key, with all its columns, although only the nearest one is wanted. In a large plan each step near the start loads almost the whole plan. vizinha should return just that one classification, or an empty result when there is none, with the same order and neighbour as today. A row that another station deletes meanwhile must not look like the end of the plan. emOutraSequencia should likewise stop fetching every match for a yes or no.

vizinha builds one SELECT * over CONTACONTABIL whose condition covers every row of the plan beyond the given account and sequence, sorts it, and hands it to banco().snapshot. A snapshot fetches all the rows of a SELECT at once, so the nearest row arrives together with everything behind it. The function exists to give the classification just after or just before a key, so only the first row has a use.

The cost depends on where the user stands. The window also calls vizinha with an account of ten blanks, or of ten characters with code 127, to start from one end of the plan. From either end, the condition matches every classification of the plan. Each step near the start, going forward, then loads almost the same set again.

An example with three rows in plan 001 shows it: account 1110100001 with sequences 00001 and 00002, and account 1110100002 with sequence 00001. Going forward from 1110100001/00001, the present query returns 1110100001/00002 and also 1110100002/00001. If the plan held ten thousand later rows, they would come too, each with all its columns.

The obvious remedy is to ask the database for one row only, but row limits are written differently from one server to another, and the program runs on several server kinds. I would have to branch on the dialect for a single statement. MIN and MAX are understood everywhere, and proximaSequencia already relies on MAX(SEQUENCIA), so I build on aggregates.

The other candidate is the Cursor of the database layer, which reads rows as they are walked. It helps only on the embedded database, because through ODBC it fetches every row at once, just as a snapshot does. It also does not give back a Recordset, which is what vizinha returns, and it has no accessor for the list of column names I would need to build one. I leave it aside.

So I split the search into key lookups. sequenciaAlem takes the nearest sequence beyond the current one within the same account. If there is none, contaAlem takes the nearest account beyond it, and sequenciaExtrema takes that account's first sequence going forward or its last going back. posicaoVizinha joins these steps, and le then reads the single row with all its columns, as SELECT * does today.

The order is unchanged, because comparing account first and sequence second is exactly what the OR condition and the ORDER BY express together. Going back from 1110100002/00001, the present query sorts descending and puts 1110100001/00002 first. In the new form, no sequence of 1110100002 is below 00001, the highest account below it is 1110100001, and the highest sequence there is 00002. Both arrive at the same row.

The price is more statements: two when the neighbour is in the same account, four when it is in the next one, and two when there is none. Each returns at most one row. The key starts with company, plan and account, so an index on it probably answers each lookup directly, though I should confirm that the servers' schemas have one in that column order. I accept a few short round trips in exchange for a read that no longer grows with the plan.

Separate statements open a gap that the single query does not have, since another station can delete rows between them. If the row disappears after its key is found, le comes back empty, and returning that would tell the window that the plan ends there. vizinha therefore searches again from the vanished key, in the same direction. posicaoVizinha does the same when an account loses its last classification between finding the account and finding its sequence. Every new search starts strictly further on, so the loop cannot stay on one key.

When nothing lies beyond the key, I return a default Recordset. It is empty, so eof() is true as before, but it carries no column names, whereas the empty result of a SELECT does. The contract says only that the result is empty when there is no neighbour, and reading a field of an empty result is an error in any case. A caller that walks past the first row will now find the end there, which fits a function meant to give one classification.

emOutraSequencia has the same habit on a smaller scale. It fetches every other sequence with the same unit, centre and application, only to test eof(). Asking for MIN(SEQUENCIA) under the same condition brings back one value, which is null when no row matches. SEQUENCIA is part of the row's key, so a matching row always gives a non-null minimum and the answer stays the same. For a row whose combination is held only by itself, the exclusion of its own sequence still gives false.

Both cases need the same reading of an aggregate, where null means that no row matched, so I put that in agregado, which returns an optional text. proximaSequencia carries its own copy of that test today, and its query is the same one that finds the last sequence of an account. I make it use sequenciaExtrema, so the statement stands once. A highest sequence of 00041 still proposes 00042, no rows still propose 00001, and a text that is not a number still counts as 0 through the std::max that follows.

Two comments have to follow the code. The one on cincoDigitos says that the ORDER BY of vizinha relies on the fixed width, but that ORDER BY goes away. The reliance itself remains, because MIN and MAX over text agree with numeric order only while every sequence has five digits. The description at the top of the file also gains a sentence on how a move between rows finds its key before reading the row.

A test should walk a small plan in both directions and check account and sequence at each step, including the crossing between 1110100001 and 1110100002 and both ends, where the result must be empty. It should also check that recordCount() is 1 for a neighbour with several rows beyond it, since that is the difference from today. The start from ten blanks and from ten characters with code 127 deserves a case each. The deletion between two reads is hard to stage in a unit test, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
  * caller supplies the rest of the key. The single insert and the subtree insert share one
  * statement and one wrapper, which turns a duplicate key into SequenciaEmUso. The subtree insert
  * runs in its own transaction and counts the accounts it wrote, those already classified and those
- * with no sequence left.
+ * with no sequence left. A move to the row before or after finds the key of that row first, and
+ * then reads the one row.
  */
 #include "accounting/chart/GravacaoClassificacao.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/DbError.h"
 
 #include <QSet>
+#include <optional>
 
 namespace zeko::accounting {
 
@@ -22,8 +24,8 @@
 
 constexpr int UltimaSequencia = 99999;
 
-// Turns 7 into 00007. The fixed width makes text order equal numeric order, which MAX(SEQUENCIA)
-// and the ORDER BY of vizinha rely on.
+// Turns 7 into 00007. The fixed width makes text order equal numeric order, which every MIN, MAX
+// and comparison of SEQUENCIA relies on.
 QString cincoDigitos(int n) { return QString::number(n).rightJustified(5, '0'); }
 
 // The number of a stored sequence; -1 when it is not one.
@@ -31,6 +33,23 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The value of a query that selects one MIN or MAX. Such a query answers one row whatever the
+// table holds, with a null when no row met the condition; that null is given as no value.
+std::optional<QString> agregado(const QString& sql, const db::Params& p) {
+    const db::Recordset rs = banco().snapshot(sql, p);
+    if (rs.eof() || rs.field(0).isNull()) return std::nullopt;
+    return rs.field(0).toString();
+}
+
+// The first or the last sequence of an account; no value when it has no classification.
+std::optional<QString> sequenciaExtrema(const QString& plano, const QString& conta, bool primeira) {
+    const QString sql = primeira ? "SELECT MIN(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                   "AND CODIGOPLANO = ? AND CODIGOCONTA = ? "
+                                 : "SELECT MAX(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                   "AND CODIGOPLANO = ? AND CODIGOCONTA = ? ";
+    return agregado(sql, {sessao().EmpresaCodigo, plano, conta});
 }
 
 // A duplicate key means that the sequence is already taken, for instance by a row stored after it
@@ -48,18 +67,52 @@
 const QString Insercao = "INSERT INTO CONTACONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, SEQUENCIA, CODIGOUNIDADE, "
                          "CODIGOCENTRO, APLICACAO) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// Where a classification stands within its plan.
+struct Posicao {
+    QString conta, sequencia;
+};
+
+// The nearest sequence after (proxima) or before the position, within the same account.
+std::optional<QString> sequenciaAlem(const QString& plano, const Posicao& de, bool proxima) {
+    const QString sql = proxima ? "SELECT MIN(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                  "AND CODIGOPLANO = ? AND CODIGOCONTA = ? AND SEQUENCIA > ? "
+                                : "SELECT MAX(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                  "AND CODIGOPLANO = ? AND CODIGOCONTA = ? AND SEQUENCIA < ? ";
+    return agregado(sql, {sessao().EmpresaCodigo, plano, de.conta, de.sequencia});
+}
+
+// The nearest account after (proxima) or before the given one that has a classification.
+std::optional<QString> contaAlem(const QString& plano, const QString& conta, bool proxima) {
+    const QString sql = proxima ? "SELECT MIN(CODIGOCONTA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                  "AND CODIGOPLANO = ? AND CODIGOCONTA > ? "
+                                : "SELECT MAX(CODIGOCONTA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
+                                  "AND CODIGOPLANO = ? AND CODIGOCONTA < ? ";
+    return agregado(sql, {sessao().EmpresaCodigo, plano, conta});
+}
+
+// The position next to the given one, in account-then-sequence order. From the last sequence of an
+// account, the next position is the first sequence of the following account; going back, it is the
+// last sequence of the account before.
+std::optional<Posicao> posicaoVizinha(const QString& plano, const Posicao& de, bool proxima) {
+    if (const auto seq = sequenciaAlem(plano, de, proxima)) return Posicao{de.conta, *seq};
+    // Another station can delete the account's rows between the two reads; the search then goes on
+    // to the account beyond it.
+    for (auto conta = contaAlem(plano, de.conta, proxima); conta; conta = contaAlem(plano, *conta, proxima)) {
+        if (const auto seq = sequenciaExtrema(plano, *conta, proxima)) return Posicao{*conta, *seq};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SequenciaEmUso::SequenciaEmUso(const QString& c, const QString& s)
     : std::runtime_error("sequencia em uso"), conta(c), sequencia(s) {}
 
 QString GravacaoClassificacao::proximaSequencia(const QString& plano, const QString& conta) {
-    db::Recordset rs = banco().snapshot("SELECT MAX(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? "
-                                        "AND CODIGOPLANO = ? AND CODIGOCONTA = ? ",
-                                        {sessao().EmpresaCodigo, plano, conta});
+    const std::optional<QString> ultima = sequenciaExtrema(plano, conta, false);
     // A highest sequence of 00041 proposes 00042. No rows, or a stored text that is not a number,
     // counts as 0 and proposes 00001.
-    const int n = rs.eof() || rs.field(0).isNull() ? 0 : numeroSequencia(rs.field(0).toString());
+    const int n = ultima ? numeroSequencia(*ultima) : 0;
     // Past "99999" the proposal is "00000", which the sequence check refuses.
     return cincoDigitos((std::max(n, 0) + 1) % 100000);
 }
@@ -71,18 +124,19 @@
     return banco().snapshot(SqlClassificacao, {sessao().EmpresaCodigo, plano, conta, sequencia});
 }
 
-// Account and sequence are compared as one key, which is why the account is bound twice. From the
-// last sequence of an account, the next row is the first sequence of the following account. The
-// backward query sorts descending, so the nearest row comes first in both directions, and an empty
-// result means there is no neighbour.
+// A snapshot fetches all its rows at once, so the key of the neighbour is looked up first and only
+// its row is read. The result has that one row, and an empty result means there is no neighbour.
 db::Recordset GravacaoClassificacao::vizinha(const QString& plano, const QString& conta, const QString& sequencia,
                                              bool proxima) {
-    const QString sql = proxima
-                            ? "SELECT * FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND (CODIGOCONTA > ? "
-                              "OR (CODIGOCONTA = ? AND SEQUENCIA > ?)) ORDER BY CODIGOCONTA, SEQUENCIA"
-                            : "SELECT * FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND (CODIGOCONTA < ? "
-                              "OR (CODIGOCONTA = ? AND SEQUENCIA < ?)) ORDER BY CODIGOCONTA DESC, SEQUENCIA DESC";
-    return banco().snapshot(sql, {sessao().EmpresaCodigo, plano, conta, conta, sequencia});
+    std::optional<Posicao> p = posicaoVizinha(plano, {conta, sequencia}, proxima);
+    while (p) {
+        db::Recordset rs = le(plano, p->conta, p->sequencia);
+        if (!rs.eof()) return rs;
+        // Another station deleted the row after its key was found: the neighbour is now the one
+        // beyond it, not the end of the plan.
+        p = posicaoVizinha(plano, *p, proxima);
+    }
+    return {};
 }
 
 db::Recordset GravacaoClassificacao::conta(const QString& plano, const QString& conta) {
@@ -104,12 +158,12 @@
 // Looks for the same unit, centre and application under another sequence of the account. The row's
 // own sequence is excluded, so saving it unchanged does not count as a repetition.
 bool GravacaoClassificacao::emOutraSequencia(const Classificacao& c) {
-    return !banco()
-                .snapshot("SELECT SEQUENCIA FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                          "AND CODIGOCONTA = ? AND SEQUENCIA <> ? AND CODIGOUNIDADE = ? AND CODIGOCENTRO = ? "
-                          "AND APLICACAO = ? ",
-                          {sessao().EmpresaCodigo, c.plano, c.conta, c.sequencia, c.unidade, c.centro, c.aplicacao})
-                .eof();
+    // The lowest such sequence is enough to know that there is one.
+    return agregado("SELECT MIN(SEQUENCIA) FROM CONTACONTABIL WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
+                    "AND CODIGOCONTA = ? AND SEQUENCIA <> ? AND CODIGOUNIDADE = ? AND CODIGOCENTRO = ? "
+                    "AND APLICACAO = ? ",
+                    {sessao().EmpresaCodigo, c.plano, c.conta, c.sequencia, c.unidade, c.centro, c.aplicacao})
+        .has_value();
 }
 
 void GravacaoClassificacao::insere(const Classificacao& c) {
